A long paste can hold up the whole window when the program in the pane reads quickly. Sending carries on for as long as the pseudo-terminal accepts bytes, so the GUI thread may not come back until the entire paste has gone out. Keys, repainting and the other panes wait meanwhile. We want long input sent in bounded portions, with the event loop running in between. Byte order must not change, and short input must still be sent at once. Callers will notice that bytes may still be waiting after a call even though the shell keeps up.

`flush_shell_writes` guards against a shell that does not read, because it stops on `EAGAIN` and enables the notifier. It does not guard against the opposite case. The loop runs while `queue.sent < queue.pending.size()`, every positive result from `::write` leads to `continue`, and each call offers the descriptor everything that is left. If the reader frees room as quickly as we fill it, `EAGAIN` never comes and the function returns only when the queue is empty.

That matters because this code runs on the GUI thread. Pastes, keys and query replies all go through these functions, so the size of a paste decides how long one event handler can last. The time may also be spent inside a single `::write`, since the kernel can keep accepting bytes from one large request while the other side drains them. Counting loop iterations would therefore not be enough; the size passed to `::write` has to be limited as well.

I limit each flush to one successful write of at most 262144 bytes, held in a constant next to `kCompactAfter`. Whatever is left waits for the write notifier, which already exists for a full descriptor. If there is still room, the notifier is ready again on the next turn of the event loop, so a fast shell keeps receiving data and other events get a chance to run between portions. No timer or second scheduling mechanism is needed.

A time budget is the obvious alternative, as time is what the user feels. However, it would make the amount sent depend on machine load, and it could not interrupt a large `::write` already in progress. A byte limit is predictable and easy to test. I choose 262144 because it is probably more than a pseudo-terminal takes in one go, so ordinary input should not reach it, while a copy of that size should be short.

With one write per flush, a short write also ends the call. Take 5000 bytes pending and a descriptor that takes 4096. The present loop sets `sent` to 4096, tries the other 904, gets `EAGAIN` and enables the notifier. The new code sets `sent` to 4096, sees that 904 bytes remain and enables the notifier without the second attempt. The queue ends up in the same state with one system call fewer. If room does appear in the meantime, the notifier reports it, so nothing gets stuck.

Now take 300000 bytes pending and a shell that keeps up. The present code offers all 300000 to `::write` and stays in the loop until they are gone. The new code offers 262144 and returns with `sent` at 262144 and the notifier on. The next flush sends the other 37856, after which `drop_pending` empties the queue and switches the notifier off. A key of a few bytes on an idle queue still goes out within the call that queues it, provided the descriptor has room.

There are now two reasons to leave bytes behind, a full descriptor and a reached limit, and both need the same treatment. The sent prefix must still be cut once it reaches 1048576 bytes; otherwise a long paste to a fast shell would keep its whole sent part in memory. I move that step and the enabling of the notifier into a small helper, and keep the threshold as it is. With 3000000 bytes pending and full portions, `sent` reaches 1048576 after four flushes, and the cut leaves 1951424 bytes with `sent` back at 0.

The other results of `::write` keep their meaning. `EINTR` is retried immediately, `EAGAIN` and `EWOULDBLOCK` leave the queue waiting, and a result of 0 or any other error drops it because the shell side is gone. A flush with nothing pending must not reach `::write`: a zero-length request could return 0 and be taken for a dead shell. The present loop condition prevents that, so I put an explicit check in front of the write.

Order needs no extra work. `queue_shell_write` computes `was_waiting` before it appends, and it flushes only when nothing waited. A key typed between two portions of a paste therefore lands behind the rest of that paste and waits for the notifier, exactly as it does behind a full descriptor. The comment there should say that both situations count as waiting. One consequence is that closing a pane in the middle of a paste can now discard a remainder that a fast shell would previously have received within the call.

A test should queue 300000 bytes while another thread drains the terminal, and check that right after the call `sent` is no more than 262144 and the notifier is enabled. It should then run the event loop until `pending` is empty and compare the received bytes with the input, including a key queued halfway through. A second case should leave the terminal unread and check that the remainder still waits. A third should flush an empty queue and find the notifier off.

@@ -2,6 +2,8 @@
  * Carries bytes from the GUI thread to the shell without blocking on a shell that does not read.
  * queue_shell_write appends to a pane's queue and, if nothing waited before, writes at once; what
  * the descriptor does not take stays in pending until the write notifier calls flush_shell_writes.
+ * One flush sends at most kMaxPerFlush bytes, so that a long paste goes out over several turns of
+ * the event loop, with keys, painting and the other panes served in between.
  * write_to_pane finds the queue by session, so that its callers share one order with the pane's
  * keys. Without a descriptor or a queue, the bytes go to write_to_shell directly.
  */
@@ -9,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unistd.h>
@@ -29,8 +32,22 @@
 // Once this much has gone out, the sent prefix is cut off.
 constexpr std::size_t kCompactAfter = 1 << 20;
 
+// The most that one flush sends, 262144 bytes. Without a limit, a shell that reads as fast as we
+// write would keep the GUI thread busy until the whole queue has gone out.
+constexpr std::size_t kMaxPerFlush = 1 << 18;
+
 void set_waiting(ShellWriteQueue& queue, bool waiting) {
     if (queue.notifier && queue.notifier->isEnabled() != waiting) queue.notifier->setEnabled(waiting);
+}
+
+// Leaves the bytes from sent on to the write notifier.
+void leave_rest_waiting(ShellWriteQueue& queue) {
+    // Cutting the prefix moves all bytes behind it, so it waits until 1048576 have been sent.
+    if (queue.sent >= kCompactAfter) {
+        queue.pending.erase(0, queue.sent);
+        queue.sent = 0;
+    }
+    set_waiting(queue, true);
 }
 
 void drop_pending(ShellWriteQueue& queue) {
@@ -88,25 +105,27 @@
         return;
     }
     std::lock_guard<std::mutex> lock(session->writer.mutex);
-    while (queue.sent < queue.pending.size()) {
-        ssize_t n = ::write(queue.fd.get(), queue.pending.data() + queue.sent,
-                            queue.pending.size() - queue.sent);
-        if (n > 0) {
-            queue.sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Cutting the prefix moves all bytes behind it, so it waits until 1048576 have been
-            // sent. With 5000 pending and 4096 taken, sent is 4096 and 904 wait for the notifier.
-            if (queue.sent >= kCompactAfter) {
-                queue.pending.erase(0, queue.sent);
-                queue.sent = 0;
-            }
-            set_waiting(queue, true);
-            return;
-        }
+    if (queue.sent >= queue.pending.size()) {
+        // A write of no bytes could return 0, which below means that the shell is gone.
+        drop_pending(queue);
+        return;
+    }
+    const std::size_t size = std::min(queue.pending.size() - queue.sent, kMaxPerFlush);
+    ssize_t n;
+    do {
+        n = ::write(queue.fd.get(), queue.pending.data() + queue.sent, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        queue.sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         drop_pending(queue);  // the shell side is gone; nothing is retried
+        return;
+    }
+    if (queue.sent < queue.pending.size()) {
+        // With 5000 pending and 4096 taken, sent is 4096 and 904 wait for the notifier. With 300000
+        // pending and all 262144 offered taken, 37856 wait; if there is still room, the notifier
+        // fires on the next turn of the event loop.
+        leave_rest_waiting(queue);
         return;
     }
     drop_pending(queue);
@@ -121,7 +140,8 @@
     // Asked before the append, after which there would always be bytes waiting.
     const bool was_waiting = queue.sent < queue.pending.size();
     queue.pending.append(bytes);
-    // Behind bytes that already wait, the notifier will take these too.
+    // Behind bytes that already wait, for room or for the next portion, the notifier will take
+    // these too. So a key typed during a long paste arrives after it.
     if (!was_waiting) flush_shell_writes(queue);
 }
 
